When a state switch goes wrong, the game gives no explanation. An unknown state name, or a switch that leaves no state or several active, passes silently. So do Options failing to open over a level for want of its state, a pause band that cannot be made and a trolley picture lost in a device reset. Mistyped console commands get no answer either.

Have the developer console explain these cases. Add a `states` command showing how each state stands, and have state names and `100` answer with their result. Game behaviour and the `help` text stay unchanged.

The game class is driven by state names passed as strings, and changeState compares each state's name with newStateName. If nothing matches, no branch for the new state runs and the loop simply ends. The function returns void, so the caller learns nothing. The visible symptom is an empty or frozen picture, and the cause is a string somewhere else in the program.

Take changeState("LEVEL9", "LEVEL1") in a game that has no LEVEL9 and where LEVEL1 is the only active state. Under the present lines no state is switched on, LEVEL1 is presumably still switched off as the old state, and no text appears anywhere. With the new lines the console holds `changeState: no state "LEVEL9" to switch on (from "LEVEL1")`, followed by `changeState: 0 states are active now: none`. The first line gives the cause and the second gives the effect.

The opposite mistake is a wrong old name. A switch to GAMEOVER from LEVEL2, made while LEVEL1 is really the active one, should leave LEVEL1 and GAMEOVER active together. Both names exist, so a check on the names alone cannot catch this. That is why I also count the active states at the end of changeState, after the FRONTEND clean-up, and report whenever the count is not one. In this example the line gives the number 2 and both names.

Two inputs need care in the name checks. An empty oldStateName can reasonably mean that there is no state to leave, so I do not report it as unknown. Equal names get a line of their own, because one state is then asked to be both the new and the old one, and it ends switched off. If that shared name is also unknown, only the message about the new name appears, since a second one would repeat it.

I considered making changeState refuse a switch to an unknown name, or throw GameError. Either would alter what callers get today: levels and screens call it in the middle of their update and expect it to return. The need here is to see what happened, so the checks only read the states, and the switch then proceeds exactly as asked.

For the channel I choose the developer console, because consoleCommand already answers through console->print and the console keeps its lines until someone opens it. Standard error would reach fewer people, since a player or tester who starts the game from its icon never sees it. A small report helper skips the print when the console pointer is null, which covers calls made at a moment when the engine has no console.

openOptionsOverLevel has a silent exit as well. It returns when findState("OPTIONS") gives null, and also when Options is already open. The second case is harmless, but the first means that the choice the player made takes the "Paused" box away without opening Options. I report only the null case, before the existing check, and leave the return itself alone.

The pause band has a different problem. drawPauseBoxOffers drops the HRESULT of createVertexBuffer and then tests only whether pauseBand is set, so the band disappears without a reason. The code is worth keeping, because E_OUTOFMEMORY and D3DERR_INVALIDCALL point to quite different faults. I print it in hexadecimal, so E_OUTOFMEMORY shows as 0x8007000E, the same form in which the constants are written.

That function runs on every frame while the box shows, so an unconditional message would soon push everything else out of the console's history. I remember the last result in a static local and print only when a failure differs from it. A run of identical failures therefore gives one line, and a success in between allows the next failure to be told. The static belongs to the process rather than to one game object. That suits a program that creates one game, and a member would need the class declaration to change.

In resetAll the trolley's texture is restored through trolleyTexture.onResetDevice, which returns nothing. TextureManager keeps a null texture for a picture that does not load and has a problem text that names the file. I check for a null texture after the call and print that text, or the file name when the text is empty. The check on count comes first, because getFileName indexes its vector directly and there may be no entry at all.

On the console side, a word that matches nothing currently gets no reply, so a typing error cannot be told from a command that worked. Typing LEVLE1 now answers `Unknown command "LEVLE1": try help, states or the name of a state`. The fps command already prints its own reply and falls through to the lookup, so I exclude it from the unknown case. The 100 command answers with the resulting speed: a trolley at its usual 150 gives `Trolley speed: 250`.

The states command prints one line for each state in list order, with its active and initialized flags, then the active names and whether Options lies over a level. If the pause screen has been opened, it also prints the name of the state it was opened from. A state name typed as a command ends with the same one-line description of that state. I read the flags after the switch, so the answer shows where the state really ended up and not what was requested.

I leave the two lines of help as they are. Tests or recorded replays may compare that output, which I would have to check before touching it, and help already omits state names and 100. The reply to an unknown command mentions states, so it can still be discovered. Anything that compares the whole console history after a state name or 100 would also need a look, because those commands now print a reply.

Tests should pin down the console lines together with the unchanged outcome. A switch to a missing name should give both messages, and an ordinary switch between two existing states that leaves exactly one active should give none. An empty old name should not be called unknown. For the commands, states should print a line for every state, an unknown word should be quoted back, and fps should print only its own reply. A failing vertex buffer drawn over two frames should give a single line.

@@ -9,10 +9,51 @@
  */
 #include "Grocerush.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Loading.h"
 #include "platform/Messages.h"
+
+namespace {
+// Leaves a line on the developer console, where it waits until the console is opened. Without a
+// console nothing is said.
+void report(Console* console, const std::string& line)
+{
+    if (console) console->print(line);
+}
+
+std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// A result code the way the constants are written: E_FAIL gives "0x80004005".
+std::string hexCode(HRESULT code)
+{
+    // "0x", eight digits and the terminating zero.
+    char buffer[11];
+    std::snprintf(buffer, sizeof buffer, "0x%08X", static_cast<unsigned>(code));
+    return buffer;
+}
+
+// One state on one line: "LEVEL1: active, initialized".
+std::string describeState(GameState& state)
+{
+    return state.getName() + (state.getActive() ? ": active, " : ": off, ")
+           + (state.getInitialized() ? "initialized" : "not initialized");
+}
+
+// The names of the active states in list order, with commas between them, or "none".
+std::string activeNames(const std::vector<std::unique_ptr<GameState>>& states)
+{
+    std::string names;
+    for (const auto& state : states) {
+        if (!state->getActive()) continue;
+        if (!names.empty()) names += ", ";
+        names += state->getName();
+    }
+    if (names.empty()) return "none";
+    return names;
+}
+} // namespace
 
 Grocerush::Grocerush(StateMaker maker)
     : secondsLeft(60), clockAccumulator(0), clockRunning(false), collectedCount(0), productCollected{},
@@ -135,7 +176,14 @@
                                 {left, TOP + height, 0.0f, 1.0f, band}};
     // If the new buffer cannot be made, the band is left out but the offers are still drawn.
     pauseBand.reset();
-    graphics->createVertexBuffer(corners, sizeof corners, pauseBand);
+    const HRESULT made = graphics->createVertexBuffer(corners, sizeof corners, pauseBand);
+    // The band is tried again every frame, so the same failure is told once, and again only after
+    // a frame that had another result.
+    static HRESULT lastMade = S_OK;
+    if (FAILED(made) && made != lastMade) {
+        report(console, "Pause box band not drawn: createVertexBuffer gave " + hexCode(made));
+    }
+    lastMade = made;
     if (pauseBand) graphics->drawQuad(pauseBand.get());
     graphics->spriteBegin();
     pauseBoxOffers.draw(*input, chosen, controlGlyphs, gameNS::GAME_WIDTH / 2.0f, TOP + PADDING);
@@ -144,6 +192,19 @@
 
 void Grocerush::changeState(std::string newStateName, std::string oldStateName)
 {
+    // These checks only tell what is wrong with the names; the switch below goes on as asked.
+    if (!findState(newStateName)) {
+        report(console, "changeState: no state " + quoted(newStateName) + " to switch on (from "
+                            + quoted(oldStateName) + ")");
+    } else if (newStateName == oldStateName) {
+        report(console, "changeState: " + quoted(newStateName) + " is both new and old, so it ends off");
+    }
+    // An empty old name stands for no state to leave; a name equal to the new one was dealt with
+    // above.
+    if (!oldStateName.empty() && oldStateName != newStateName && !findState(oldStateName)) {
+        report(console, "changeState: no state " + quoted(oldStateName) + " to switch off (to "
+                            + quoted(newStateName) + ")");
+    }
     for (auto& state : states) {
         const std::string name = state->getName();
         if (name == newStateName) {
@@ -177,11 +238,20 @@
     }
     // Remembers which state the pause screen was opened from.
     if (newStateName == "PAUSESCREEN") pausedStateName = oldStateName;
+    // A switch should end with one active state: none leaves the picture empty, and several are
+    // updated and drawn together.
+    const auto activeCount = std::count_if(states.begin(), states.end(),
+                                           [](const auto& state) { return state->getActive(); });
+    if (activeCount != 1) {
+        report(console, "changeState: " + std::to_string(activeCount) + " states are active now: "
+                            + activeNames(states));
+    }
 }
 
 void Grocerush::openOptionsOverLevel()
 {
     GameState* options = findState("OPTIONS");
+    if (!options) report(console, "Options not opened over the level: no state \"OPTIONS\"");
     // The level is neither left nor switched off: it stays active beneath Options.
     if (!options || optionsOverLevel) return;
     optionsOverLevel = true;
@@ -237,6 +307,14 @@
     if (command == "help") {
         console->print("Console Commands:");
         console->print("fps - toggle display of frames per second");
+        return;
+    }
+    if (command == "states") {
+        // One line a state, in the list order that the frame steps follow.
+        for (auto& state : states) console->print(describeState(*state));
+        console->print("Active: " + activeNames(states) + (optionsOverLevel ? " (Options over a level)" : ""));
+        // Empty until the pause screen has been opened once.
+        if (!pausedStateName.empty()) console->print("Pause screen last opened from: " + pausedStateName);
         return;
     }
     if (command == "fps") {
@@ -265,9 +343,16 @@
         } else {
             changeState(command, current);
         }
-    }
-    // The console's "100" gives the trolley 100 more speed.
-    if (command == "100") player->addSpeed(100.0f);
+        // Read after the switch, so the answer is how the state really stands now.
+        console->print(describeState(*named));
+    } else if (command == "100") {
+        // The console's "100" gives the trolley 100 more speed.
+        player->addSpeed(100.0f);
+        console->print("Trolley speed: " + std::to_string(static_cast<int>(player->speed)));
+    } else if (command != "fps") {
+        // "fps" has given its own answer above.
+        console->print("Unknown command " + quoted(command) + ": try help, states or the name of a state");
+    }
 }
 
 void Grocerush::submitHighScore(int score, std::string initials) { highScoreTable.submit(score, initials); }
@@ -334,6 +419,12 @@
     // The same order as releaseAll. The pause band is not made here: it is made afresh each frame
     // it shows.
     trolleyTexture.onResetDevice();
+    // The texture is null when its picture did not load again. With no entry at all there was
+    // nothing to restore.
+    if (trolleyTexture.count() > 0 && !trolleyTexture.getTexture()) {
+        const std::string& why = trolleyTexture.problem();
+        report(console, "Trolley picture not restored: " + (why.empty() ? trolleyTexture.getFileName(0) : why));
+    }
     for (auto& state : states) state->resetAll();
     scoreFont->onResetDevice();
     highScoreFont->onResetDevice();
